The broken-settings cases each write the settings file by hand and ignore whether that works, so a case could run with no broken file at all. They should share the file's existing way of writing files, and a settings file that cannot be put in place should end the test at once.

Three of the broken-settings cases, GarbageAfterValidLines, RandomBytes and NoPermissionToRead, repeat the same steps: construct a QFile on box.settingsFile(), open it for writing, and write some bytes. None of them looks at what open or write returns. The caller also has to create the parent folder first, because QFile does not do it. The fourth case, AFolderInItsPlace, calls mkpath on the settings path and so needs no prepared parent.

The ignored results matter because of what these cases are for. If open fails in RandomBytes, write returns -1, the lambda returns normally, and no settings file exists. The settingsBefore snapshot is taken after make, so it would record that absence as the starting state. An application with no settings file probably starts with its defaults too, so the case could pass without ever meeting the 4096 bytes of noise.

The writeFile helper already used in these tests fits. It asserts success and names the path on failure, and the shared function beneath it creates the file's folders. That makes the separate mkpath before make unnecessary, and mkpath in the folder case creates its own parents. Adding checks to each lambda would keep the triplication, and a new helper for settings would only wrap writeFile. The bytes stay the same, including the explicit length of 14 for the garbage tail, which contains a NUL. In NoPermissionToRead, writeFile has to finish before setMode sets the mode to 0; the explicit close goes away because the helper hands back a finished file.

A fatal assertion inside a called function only returns from that function, so the test body would carry on after a failed write. Wrapping the make call in ASSERT_NO_FATAL_FAILURE stops it there. With the same failed open, RandomBytes now reports the settings path and ends before quendle is started. It also covers the assertion that I expect setMode to make. When the setup succeeds, each case gives quendle the same settings as before, so the existing expectations need no change.

@@ -399,9 +399,8 @@
     QDir().mkpath(custom);
     const QString archive = box.work() + QStringLiteral("/a.zip");
     makeArchive(archive, {{QStringLiteral("a/file.txt"), "a"}});
-    QDir().mkpath(QFileInfo(box.settingsFile()).absolutePath());
-    GetParam().make(box, "[General]\nIsUsedCustomFolder=1\nCustomFolder=" + QFile::encodeName(custom)
-            + "\nIsRevealInFinder=0\nActionAfterExpanding=1\n");
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(box, "[General]\nIsUsedCustomFolder=1\nCustomFolder=" + QFile::encodeName(custom)
+            + "\nIsRevealInFinder=0\nActionAfterExpanding=1\n"));
     if (account)
         box.giveTo(*account);
     const Snapshot settingsBefore = snapshot(box.configHome());
@@ -426,9 +425,7 @@
     testing::Values(
         BrokenSettings {"GarbageAfterValidLines", false,
             [](const Sandbox& box, const QByteArray& settings) {
-                QFile file(box.settingsFile());
-                file.open(QIODevice::WriteOnly);
-                file.write(settings + QByteArray("[Gen\x80\xff\x00\x01=\n\xc3(=5\n", 14));
+                writeFile(box.settingsFile(), settings + QByteArray("[Gen\x80\xff\x00\x01=\n\xc3(=5\n", 14));
             }},
         BrokenSettings {"RandomBytes", false,
             [](const Sandbox& box, const QByteArray&) {
@@ -436,18 +433,13 @@
                 QRandomGenerator random(20240601);
                 for (char& c : noise)
                     c = char(random.bounded(256));
-                QFile file(box.settingsFile());
-                file.open(QIODevice::WriteOnly);
-                file.write(noise);
+                writeFile(box.settingsFile(), noise);
             }},
         BrokenSettings {"AFolderInItsPlace", false,
             [](const Sandbox& box, const QByteArray&) { QDir().mkpath(box.settingsFile()); }},
         BrokenSettings {"NoPermissionToRead", true,
             [](const Sandbox& box, const QByteArray& settings) {
-                QFile file(box.settingsFile());
-                file.open(QIODevice::WriteOnly);
-                file.write(settings);
-                file.close();
+                writeFile(box.settingsFile(), settings);
                 setMode(box.settingsFile(), 0);
             }}),
     [](const testing::TestParamInfo<BrokenSettings>& info) { return std::string(info.param.name); });
